Column conversion between byte offsets and UTF-16 positions goes wrong on lines that contain malformed UTF-8, such as a source file saved as Latin-1. A stray lead byte swallows the ordinary characters after it, so every later position on the line is shifted and ranges or lookups hit the wrong text. Please make both directions of the conversion handle malformed bytes the way editors commonly display them: each invalid byte, or each truncated sequence, counts as one replacement character, and the valid text after it keeps its own columns. Results for well-formed text must stay the same.

Both utf16 and bytes walk a line character by character and take the length of each character from its lead byte alone. A byte of 0xf0 or more means four bytes, 0xe0 or more means three, 0xc0 or more means two, and anything else means one. Neither loop looks at the bytes that follow the lead byte. That is correct for well-formed UTF-8, but it trusts the text completely.

The trust fails as soon as a line holds a byte that only looks like a lead byte. In Latin-1, an accented letter is a single byte, and many of those bytes lie at 0xe0 or above. The walk then treats the letter as the start of a three-byte or four-byte sequence and jumps over the ASCII characters behind it. Those characters are never counted, so the result is wrong for the rest of the line.

Take the line "caf\xe9 = 1;", which is nine bytes long with the digit at byte 7. An editor that shows the bad byte as one replacement character puts the digit at UTF-16 column 7 as well. Under the present code, utf16 with column 7 counts three units for "caf", then one unit for 0xe9 while moving from byte 3 to byte 6, then one for the space at byte 6. It returns 5, which is two columns too far left.

The opposite direction is wrong on the same line. With utf16column 7, bytes reaches four units at byte 6, and then needs three more units for the space, the digit and the semicolon. It stops at byte 9, the end of the line, instead of byte 7. A round trip through the two functions therefore does not reveal the problem as a small rounding error: each direction is off by the number of swallowed characters.

This matters because the server relies on both functions. It turns the character member of an incoming position into a byte column with bytes, and it builds the ranges it sends from utf16. Documents that arrive from the editor as JSON strings are probably valid UTF-8, so the malformed case most likely comes from files that the server reads from disk. There, a wrong column means a range over the wrong text.

I need a rule for how much an invalid stretch counts. The usual one, followed by decoders that implement the Unicode recommendation, is that the longest valid beginning of a sequence becomes one replacement character, and a byte that cannot begin a sequence becomes one by itself. U+FFFD takes one UTF-16 unit. Some editors may decode differently, for example by guessing Latin-1, but there too a lone accented letter takes one unit, so the common case agrees.

To apply that rule, the walk must know which bytes may follow a lead byte. Checking only for continuation bytes from 0x80 to 0xbf is not quite enough, because four lead bytes restrict their second byte further. After 0xe0 and 0xf0 the low part of the range would be an overlong form, after 0xed the high part would be a surrogate, and after 0xf4 the high part would exceed U+10FFFF. A small table of lead byte groups states these bounds more clearly than nested conditions would.

I put the decision in one helper, step_at, which returns the byte length and the UTF-16 units of the character at a position. The present loops each carry the same length expression and the same test for four bytes. Adding validation to both copies would double the chance that they drift apart, and two functions that are meant to be inverse must agree on where characters end. With a shared helper, the loops keep only their different stop conditions.

Another way would be to replace malformed bytes in the text before the table is built. I reject it because the conversion exists to produce byte positions in the text as it stands. U+FFFD takes three bytes in UTF-8, so a cleaned copy would have different byte offsets from the file, and every byte column measured against the original would then need its own correction. Interpreting the bytes during the walk leaves the text and its offsets alone.

With the new helper, the example line gives the expected values. At byte 3, step_at finds 0xe9 in the group from 0xe1 to 0xec, sees that the space is not a valid second byte, and returns one byte and one unit. The walk goes on with the space at byte 4. So utf16 with column 7 returns 7, and bytes with utf16column 7 also returns 7.

A truncated emoji shows the other half of the rule. For the bytes 0xf0 0x9f 0x98 followed by a semicolon, the present walk takes all four bytes as one character of two units, so utf16 at column 3 gives 2, and the semicolon is lost inside the character. In the new walk the first three bytes form one step of one unit, because the sequence is not complete, and the semicolon is a step of its own. Column 3 gives 1, and bytes with utf16column 1 gives 3.

Well-formed text has to come out unchanged. For a valid sequence the table gives the same length as the present expression, and only a complete four-byte sequence has length 4, so only that case yields two units. The existing example of a 2-byte and a 4-byte character still gives 3 for byte column 6. The stop conditions are untouched, so a byte column inside a character still counts the whole character, and a UTF-16 column inside a surrogate pair still lands after it.

The final clamp in bytes exists because a sequence cut off at the line end can push i past the text. The helper checks each following byte against the end of the view before it reads it, so a step cannot go beyond the line. The clamp and its comment no longer describe anything real, and the function can return i directly. The comments above both functions also need to say what happens to malformed input, since that is now defined behaviour.

Tests should pin the Latin-1 line in both directions, the truncated emoji before a semicolon, and a sequence cut off at the very end of a line. The bytes 0xed 0xa0 0x80 should count as three units, because the second byte is outside the bounds and the remaining two cannot begin a character. A byte such as 0xff should count as one unit, where today it takes four bytes and two units. Beside these, a line with valid 2-, 3- and 4-byte characters should confirm that ordinary columns do not move. One limit remains by nature: Latin-1 bytes that happen to form a valid sequence are read as that sequence.

@@ -15,7 +15,9 @@
 // byte offsets. Percent escapes are decoded with a digit helper that yields -1 for a non-hex
 // character, so the caller can test and convert with one function. The path functions are
 // stateless. LineTable scans its text once for line starts, and its other methods work from that
-// table, so the text must neither change nor go away while the table is in use.
+// table, so the text must neither change nor go away while the table is in use. The text need not
+// be valid UTF-8: a file may be saved as Latin-1 or be damaged. The column conversions count
+// malformed bytes as the replacement characters that an editor commonly shows for them.
 int hexvalue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -24,6 +26,63 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// One step of a column walk: the bytes that a character takes in the text, and the UTF-16 units
+// that it takes in the editor.
+struct Step {
+  size_t length;
+  int units;
+};
+
+// A group of UTF-8 lead bytes that share the length of their sequences and the bounds of the
+// second byte. Any later byte lies within 0x80 to 0xbf.
+struct LeadRange {
+  unsigned char first, last;
+  size_t length;
+  unsigned char low, high;
+};
+
+// Bytes above 0x7f that are in no group cannot begin a character: 0x80 to 0xbf only continue one,
+// 0xc0 and 0xc1 could only begin overlong forms, and 0xf5 to 0xff lie past U+10FFFF.
+constexpr LeadRange lead_ranges[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf}, // below 0xa0: overlong, two bytes would do
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, // above 0x9f: a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf}, // below 0x90: overlong, three bytes would do
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f}, // above 0x8f: past U+10FFFF
+};
+
+// The character at byte `at`, which must lie within the text. A malformed stretch counts as one
+// replacement character (U+FFFD, one unit): either a single byte that cannot begin a character, or
+// a sequence as far as it is valid. The byte that breaks a sequence off is not part of the step,
+// so "\xe9 =" is a step of one byte, and the space after it is a character of its own.
+Step step_at(std::string_view text, size_t at) {
+  unsigned char lead = (unsigned char)text[at];
+  if (lead < 0x80)
+    return {1, 1};
+  for (const LeadRange &range : lead_ranges) {
+    if (lead < range.first || lead > range.last)
+      continue;
+    unsigned char low = range.low;
+    unsigned char high = range.high;
+    size_t length = 1;
+    while (length < range.length && at + length < text.size()) {
+      unsigned char c = (unsigned char)text[at + length];
+      if (c < low || c > high)
+        break;
+      length++;
+      // The narrower bounds hold for the second byte only.
+      low = 0x80;
+      high = 0xbf;
+    }
+    // Only a complete four-byte sequence gets this long; it needs a surrogate pair.
+    return {length, length == 4 ? 2 : 1};
+  }
+  return {1, 1};
 }
 
 } // namespace
@@ -168,35 +227,36 @@
   return starts_[(size_t)line] + col;
 }
 
-// Walks whole UTF-8 sequences, taking the length from the lead byte. Four-byte characters need a
-// surrogate pair, hence two units: after a 2-byte and a 4-byte character, byte column 6 gives 1 +
-// 2 = 3.
+// Walks whole characters as step_at delimits them. Four-byte characters need a surrogate pair,
+// hence two units: after a 2-byte and a 4-byte character, byte column 6 gives 1 + 2 = 3. Malformed
+// bytes do not swallow the text after them: in "caf\xe9 = 1;" the digit is at byte column 7 and at
+// unit 7 too. A column inside a character counts the whole character.
 int LineTable::utf16(int line, int column) const {
   std::string_view text = this->line(line);
   int units = 0;
   for (size_t i = 0; i < text.size() && (int)i < column;) {
-    unsigned char c = (unsigned char)text[i];
-    size_t length = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-    units += length == 4 ? 2 : 1;
-    i += length;
+    Step step = step_at(text, i);
+    units += step.units;
+    i += step.length;
   }
   return units;
 }
 
-// Inverse walk: units 3 in that example gives byte 6. A column inside a surrogate pair lands after
-// the character.
+// Inverse walk, with the same steps: units 3 in the example of the 2-byte and the 4-byte character
+// gives byte 6. A column inside a surrogate pair lands after the character, and a column after a
+// replacement character lands after the malformed bytes that it stands for.
 int LineTable::bytes(int line, int utf16column) const {
   std::string_view text = this->line(line);
   int units = 0;
   size_t i = 0;
   while (i < text.size() && units < utf16column) {
-    unsigned char c = (unsigned char)text[i];
-    size_t length = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-    units += length == 4 ? 2 : 1;
-    i += length;
-  }
-  // A sequence cut off at the line end can push i past the text, so it is clamped.
-  return (int)(i < text.size() ? i : text.size());
+    Step step = step_at(text, i);
+    units += step.units;
+    i += step.length;
+  }
+  // A step ends at the line end at the latest, even for a sequence cut off there, so i is never
+  // past the text.
+  return (int)i;
 }
 
 } // namespace orlnls
